The mask summary queues more blocks for rereading than it has to. A fill or inversion that covers only part of a uniform block often leaves it certainly mixed, yet the block is still marked and read again. Inverting the whole mask also requeues every mixed block it covers, although inversion cannot make such a block uniform. Reading a block goes through all its bytes even after the answer is settled. On a large canvas this is wasted memory traffic. Please avoid these reads, while keeping the states that readers see, before and after a refresh, exactly as they are.

The summary stores one state per 16 × 16 block, and a mark means that the bytes have to be read before that state can be trusted as exact. Reads are what this class exists to avoid, so a mark should be set only where the outcome is really unknown. Today `filled` and `inverted` are looser than that. Both call `mark` over the whole rectangle first, and then clear the mark on some of the wholly covered blocks.

In `filled`, a partly covered block always stays marked, whatever it held before. Often the outcome is already certain. If the block was `zeros` and part of it is set to 255, it now holds both values, so it is `mixed`. The same is true of a `full` block that is partly set to 0. A value such as 7 makes any block it touches `mixed`, because neither uniform state allows that byte. Reading the bytes in these cases can only confirm what the summary could have stored straight away.

`inverted` has the same problem at the edges of its rectangle, and a second one inside it. For wholly covered blocks it copies the old states into `before`, calls `mark`, and then skips any block whose old state was `mixed`. The comment there says that a block marked before stays marked. However, `mark` has just marked all of them, so a `mixed` block whose bytes had already been read is queued again too. Replacing each byte v by 255 − v maps 0 to 255 and 255 to 0, so a block that is neither all 0 nor all 255 cannot become uniform. Its exact state survives the inversion.

A concrete case shows the cost. I take a 64 × 64 bitmap known to be all zeros and call `filled(8, 8, 32, 32, 255)`. The rectangle ends at pixel 39, so it meets block columns 0 to 2 and rows 0 to 2, which makes nine blocks. Only block (1, 1) is wholly covered. The present code settles that one as `full` and leaves the other eight `mixed` and marked, which means 2048 bytes to reread for an answer that is `mixed` in all eight. With the new rule those eight go from `zeros` to `mixed` with no mark, and nothing is queued.

Calling `inverted(0, 0, 64, 64)` next covers all sixteen blocks whole. Block (1, 1) goes from `full` to `zeros`, and the seven untouched blocks go from `zeros` to `full`. The eight mixed ones are marked again under the present code. Under the new code they keep both their state and their clear mark, so this step queues nothing either.

The rule I want for a partly covered block is that it is marked only when it may come out uniform. In `filled` that leaves two cases. A `mixed` block that is partly set to 0 or 255 may have had its differing bytes overwritten, so it must be read. A uniform block that is partly filled with its own value does come out uniform, and I keep that one marked as well. The summary could keep its old state instead, but the class promises that blocks a rectangle merely meets read as `mixed` until the next refresh, and I do not want readers to see a different state in between.

In `inverted`, the partly covered case needs a mark when the old state is `mixed`. Starting from zeros, `inverted(4, 4, 4, 4)` leaves sixteen bytes of block (0, 0) at 255, so the block is certainly `mixed` and needs no read. The same call again brings all those bytes back to 0. The second call sees `mixed`, cannot tell what the bytes are, and has to mark the block so that the next refresh finds `zeros`. Treating every partial inversion as certain would leave a stale `mixed` there.

All of this relies on one invariant: a marked block is always `mixed`. `mark` writes the state and the mark together, so a uniform state always describes known bytes and can be built on without consulting `marked_`. I want that stated in a comment inside `mark`, because the other two functions now depend on it and a later change there could break them silently.

Structurally, the cleanest form is one pass over the blocks that the rectangle meets, with `blocks_of` giving the range and a small `holds` test on `inner_blocks` deciding whether a block is wholly covered. Each block's old state is still in place when it is examined, so `inverted` no longer needs the `before` vector or the matching second walk. I considered keeping `mark` followed by a repair loop, but it would have to save the old states of the partly covered blocks too, which means more copying for a less obvious result. `any_marked_` is now set only when one of these functions really marks something.

The edge arithmetic in `inner_of` can stay as it is. Its start may exceed its end when no block is covered: x 5 with w 5 gives 1 and 0. No `bx` satisfies both `bx >= 1` and `bx < 0`, so `holds` is false for every block, which is the right answer. The comment there speaks of the callers' loops doing nothing, and it has to change because those loops no longer run over that range. At the bitmap's right and bottom ends a cut block still counts as whole once the rectangle reaches the end, so a block that is not held always has at least one existing pixel outside the rectangle. The certainty argument needs exactly that.

The remaining waste is in `state_of`, which computes the minimum and maximum over all the bytes and decides only at the end. A block whose first byte is 7 is `mixed` after one byte, yet the present loop reads all 256 bytes of a complete block. In the new form the first byte either settles the answer or fixes the value that every other byte has to match, and the first row that differs ends the search. If a block of zeros has a single 255 in its fourth row, four rows are read instead of sixteen.

Uniform blocks still have to be read to the end, and an early exit tested on each byte could make them slower than a plain minimum and maximum. I therefore compare a complete row as two 64-bit words loaded with `std::memcpy`, which avoids any alignment assumption. In a bitmap of width 40 the last block column is only 8 pixels wide, so its rows are compared byte by byte and nothing past the row's end is touched. A `static_assert` ties the two words to a side of 16. A block with no existing pixels gives `zeros` today, because the minimum and maximum keep their starting values, so the new code returns `zeros` for it explicitly.

A test should pin down the states rather than the number of reads. The most useful one applies random fills, inversions and marks to a real bitmap. Before each refresh it checks that any uniform state agrees with the bytes, and after the refresh it checks every block against a naive scan written in the test itself, since `state_of` is changing too. Sizes that are not multiples of 16 belong in it, and so do fill values 0, 255 and something in between. The double partial inversion deserves its own case, as does a partial fill of 255 that completes a nearly full block, because those are where a missing mark would show.

The functions keep their signatures, and the paper code that reports its fills and inversions needs no adjustment. The one thing I lean on more heavily is that callers report a fill or an inversion truthfully for the whole rectangle, since a partly covered block may no longer be reread to correct a false report. The class already documents both calls that way, and wholly covered blocks already depend on it, so I consider this a fair requirement.

@@ -1,12 +1,14 @@
 /*
  * Keeps a small grid of block states in step with a mask bitmap. Writers report rectangles, which
  * are clipped and turned into block ranges; touched blocks become mixed and marked, while fills
- * and inversions settle wholly covered blocks without reading bytes. A refresh then rereads just
- * the marked blocks, or the whole bitmap when its address or size differs from the one described.
+ * and inversions work from the old states: a wholly covered block needs no new mark, and a partly
+ * covered one is marked only when it may come out uniform. A refresh then rereads just the marked
+ * blocks, or the whole bitmap when its address or size differs from the one described.
  */
 #include "raster/surface/mask_summary.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace paint {
 
@@ -43,6 +45,8 @@
   for (int by = by0; by <= by1; ++by)
     for (int bx = bx0; bx <= bx1; ++bx) {
       const size_t i = size_t(by) * size_t(columns_) + size_t(bx);
+      // A marked block is always mixed, so a uniform state always describes known bytes;
+      // filled() and inverted() build on that.
       states_[i] = mixed;
       marked_[i] = 1;
     }
@@ -57,6 +61,8 @@
 // block columns [cx0, cx1), rows [cy0, cy1).
 struct inner_blocks {
   int cx0, cy0, cx1, cy1;
+
+  bool holds(int bx, int by) const { return bx >= cx0 && bx < cx1 && by >= cy0 && by < cy1; }
 };
 
 inner_blocks inner_of(int x, int y, int w, int h, int width, int height, int shift) {
@@ -69,59 +75,83 @@
   // An edge block counts as covered once the rectangle reaches the bitmap's end: with width 40, an
   // end of 40 gives 3 and an end of 39 gives 2.
   auto end_at = [&](int64_t v1, int extent) { return v1 >= extent ? int((extent + side - 1) >> shift) : int(v1 >> shift); };
-  // A start may exceed its end when no block is covered (x 5, w 5 gives 1 and 0); the callers'
-  // loops then do nothing.
+  // A start may exceed its end when no block is covered (x 5, w 5 gives 1 and 0); holds() is then
+  // false for every block.
   return {first_from(x0), first_from(y0), end_at(x1, width), end_at(y1, height)};
+}
+
+// Whether the n bytes from p all equal value, which is 0 or 255. A complete row of a block is
+// compared as two 64-bit words, the shorter row of a right edge block byte by byte.
+bool row_equals(const unsigned char* p, int n, unsigned char value) {
+  static_assert(c_mask_summary::side == 16, "a block's row is read as two 64-bit words");
+  if (n == c_mask_summary::side) {
+    const uint64_t want = value == 0 ? uint64_t(0) : ~uint64_t(0);
+    uint64_t left, right;
+    std::memcpy(&left, p, 8);
+    std::memcpy(&right, p + 8, 8);
+    return left == want && right == want;
+  }
+  return std::all_of(p, p + n, [value](unsigned char v) { return v == value; });
 }
 
 }  // namespace
 
 void c_mask_summary::filled(int x, int y, int w, int h, uint8_t value) {
-  // Marks every block met first, so that the partly covered ones stay marked after the loop
-  // settles the whole ones.
-  mark(x, y, w, h);
+  int bx0, by0, bx1, by1;
+  if (!blocks_of(x, y, w, h, bx0, by0, bx1, by1)) return;
   const uint8_t state = value == 0 ? zeros : value == 255 ? full : mixed;
   const inner_blocks in = inner_of(x, y, w, h, width_, height_, shift);
-  for (int by = in.cy0; by < in.cy1; ++by)
-    for (int bx = in.cx0; bx < in.cx1; ++bx) {
+  for (int by = by0; by <= by1; ++by)
+    for (int bx = bx0; bx <= bx1; ++bx) {
       const size_t i = size_t(by) * size_t(columns_) + size_t(bx);
-      states_[i] = state;
-      marked_[i] = 0;
+      if (in.holds(bx, by)) {
+        states_[i] = state;
+        marked_[i] = 0;
+        continue;
+      }
+      // A partly covered block is certainly mixed when the value is neither 0 nor 255, or when
+      // the rest of the block is uniform with the other value. Otherwise its bytes decide.
+      const uint8_t was = states_[i];
+      const bool certain = state == mixed || (was != mixed && was != state);
+      states_[i] = mixed;
+      marked_[i] = !certain;
+      if (!certain) any_marked_ = true;
     }
 }
 
 void c_mask_summary::inverted(int x, int y, int w, int h) {
-  // The whole blocks keep what they were, swapped; the others are read again.
-  std::vector<uint8_t> before;
-  // The old states must be copied before mark() overwrites them with mixed.
+  int bx0, by0, bx1, by1;
+  if (!blocks_of(x, y, w, h, bx0, by0, bx1, by1)) return;
   const inner_blocks in = inner_of(x, y, w, h, width_, height_, shift);
-  for (int by = in.cy0; by < in.cy1; ++by)
-    for (int bx = in.cx0; bx < in.cx1; ++bx) before.push_back(states_[size_t(by) * size_t(columns_) + size_t(bx)]);
-  mark(x, y, w, h);
-  size_t k = 0;
-  for (int by = in.cy0; by < in.cy1; ++by)
-    for (int bx = in.cx0; bx < in.cx1; ++bx) {
+  for (int by = by0; by <= by1; ++by)
+    for (int bx = bx0; bx <= bx1; ++bx) {
       const size_t i = size_t(by) * size_t(columns_) + size_t(bx);
-      // Both loops walk the blocks in the same order, so k finds each block's own old state.
-      const uint8_t was = before[k++];
-      // A block marked before stays marked: its bytes were not known.
-      if (was == mixed) continue;
-      states_[i] = was == zeros ? full : zeros;
-      marked_[i] = 0;
+      const bool whole = in.holds(bx, by);
+      const uint8_t was = states_[i];
+      if (was != mixed) {
+        // A whole block is swapped; a partly covered one now holds both 0 and 255.
+        states_[i] = !whole ? mixed : was == zeros ? full : zeros;
+      } else if (!whole) {
+        // The inverted part may be all that differed, so the block may come out uniform.
+        marked_[i] = 1;
+        any_marked_ = true;
+      }
+      // A whole mixed block stays mixed, and stays marked if its bytes were not known.
     }
 }
 
 uint8_t c_mask_summary::state_of(const c_bitmap<unsigned char>& bitmap, int bx, int by) {
   const int x0 = bx << shift, y0 = by << shift;
   const int x1 = std::min(x0 + side, bitmap.width), y1 = std::min(y0 + side, bitmap.height);
-  uint8_t least = 255, most = 0;
-  for (int y = y0; y < y1; ++y) {
-    const unsigned char* p = bitmap.row(y);
-    for (int x = x0; x < x1; ++x) least = std::min(least, p[x]), most = std::max(most, p[x]);
-  }
-  if (most == 0) return zeros;
-  if (least == 255) return full;
-  return mixed;
+  // A block without existing pixels counts as zeros.
+  if (x0 >= x1 || y0 >= y1) return zeros;
+  // The first byte settles the answer or names the only value the others may have; the first row
+  // that differs ends the search.
+  const unsigned char first = bitmap.row(y0)[x0];
+  if (first != 0 && first != 255) return mixed;
+  for (int y = y0; y < y1; ++y)
+    if (!row_equals(bitmap.row(y) + x0, x1 - x0, first)) return mixed;
+  return first == 0 ? zeros : full;
 }
 
 void c_mask_summary::refresh(const c_bitmap<unsigned char>* bitmap) {
